An override section in the settings file can correct a disk's bus code through Type, but not its controller kind. When the ancestors' identifiers are unreadable or misleading, the wrong kind stays and can send the disk to the wrong engine.

Let an override section also carry an optional Controller key, with or without Type: USB, FireWire, ThunderBolt, SCSI, SAS, Fiber, RAID, SATA, PATA or NVMe, in any letter case. The named kind should replace the detected one during enumeration, before the engine is chosen. An absent or unrecognised name keeps the detected kind. Type must work as it does today.

Enumeration decides two things about a disk before it picks an engine: the bus code and the controller kind. The bus code comes from the provider and can be corrected, because ApplyBusOverride looks for a section whose DeviceID equals the path and returns its Type. The controller kind comes only from DetectControllerKind, and EnumerateDisks passes that result straight to ChooseEngine. The comment beside the override says so plainly: a Type of "USB" moves the disk to the USB engine, while the detected kind stays as it was.

That matters because detection can fail for reasons the user cannot influence. An ancestor level whose identifiers are unreadable ends the search with ctUnknown, even if a farther ancestor would match. This is a sensible rule, since guessing past a gap could report the wrong controller. It does mean, however, that a user who knows perfectly well what the disk hangs on has no way to say it.

The kind is more than a label. ChooseEngine sends a disk on the "SCS" bus to engine::Nvme only when the kind is ctNVMe; otherwise the same bus code leads to engine::Scsi. So an undetected kind can cost an NVMe disk its proper engine. A Type of "NVM" would work around that one case, but it replaces the bus code to express a fact about the controller, and it still leaves the kind at ctUnknown.

Take a disk at /dev/sdb with bus code "SCS" whose nearest ancestor is unreadable, and a section with DeviceID=/dev/sdb and Controller=NVMe. Today the Controller key is never read, the kind is ctUnknown, and the choice is engine::Scsi. With the key honoured, the kind is ctNVMe when ChooseEngine runs, so the choice is engine::Nvme and the disk object is created with ctNVMe.

A second case is a wrong kind rather than a missing one. Suppose a disk is detected as ctSATA and its section says Type=USB. The bus becomes "USB" and the engine is engine::Usb, but the kind stays ctSATA, because the USB branch fills in only ctUnknown. If the section also says Controller=usb, the kind becomes ctUSB. Without that key the result remains ctSATA, exactly as now, so an existing section that carries only Type keeps its meaning.

I put the new key in the existing override section rather than in a section of its own. The DeviceID match already identifies the disk, and a user who corrects both facts should not have to write the path twice. The current rule that the first matching section ends the search, even without a Type, should cover both values. If a later section could supply the kind while an earlier one supplied the bus code, the outcome would be hard to predict from reading the file.

For that reason I move the section search into one local helper, FindOverride, which returns both values as optionals. ApplyBusOverride keeps its signature and becomes a thin use of the helper, because tests and a fuzz target call it directly. EnumerateDisks calls the helper once per disk and takes both values from the same result. Adding a second search function just for the kind would repeat the loop and leave two copies of the first-match rule to keep in agreement.

The optionals also preserve the details of Type. A missing Type reads as settings::kNone, which leaves the optional empty and so gives the provider's bus code. Any other text is returned exactly as written, including one in lower case, because "scs" is expected to come back as "scs" and then lead to the generic engine. I therefore do not apply the more lenient reading of the new key to Type, however tempting the symmetry is.

For Controller itself I do ignore letter case and surrounding whitespace. The settings file keeps values as written, and a name such as NVMe is easy to type as NVME or nvme. A user who did so would otherwise get the detected kind with no hint why. The comparison folds only ASCII letters, which is enough for the ten names and does not depend on the locale, and platform::Trim already defines what surrounds a value.

An unrecognised name gives no kind, so detection decides. The alternative, mapping it to ctUnknown, would make a typing mistake worse than leaving the key out, since it would throw away a correct detection. The absent key needs no special handling either: it reads as "NONE", which is not among the names. I considered showing a startup detail for a bad name, but the next drive's detail would replace it at once, so it would help little.

The replacement has to happen before ChooseEngine rather than on its result. If I wrote the kind into the finished EngineChoice, the disk in the first example would carry ctNVMe and still go to the SCSI engine. It is also simplest to let ChooseEngine stay unaware of where the kind comes from. Its own rules then apply to a named kind as they do to a detected one: a "DiskATA" marker still outranks the kind for the sub-kind, and the USB branch still keeps a kind that is not ctUnknown.

Several comments would become false or incomplete, so they have to follow. The file's opening comment says only the bus code may be replaced from the settings. The USB branch speaks of a detected kind being kept, the NVMe branch says the controller's class identifies such disks, and the override comment in EnumerateDisks says the detected kind stays. The unreadable-level comment in DetectControllerKind should also say that the settings can still name a kind, since that is the situation where a user needs the key most.

No declaration needs to change for this. The key name, the table of names and the helpers can live in the unnamed namespace, and the standard headers they rely on should be included directly. What a caller does notice is the content of the EnumeratedDisk entries: their choice reflects the named kind, and so does the created disk. A settings file that already has a Controller key in a matching section would start to have an effect if the name is recognised, which is the point of the request.

Tests should pin the outcome through EnumerateDisks, using its returned decisions. I would cover an "SCS" disk with unreadable ancestors and Controller=NVMe, a section with both Type and Controller, a section with Controller alone that keeps the provider's bus code, and a mixed-case name. An unrecognised name should give the detected kind. Two sections for the same path, with Controller only in the second, should also give the detected kind, because the first one decides. The present ApplyBusOverride expectations should hold without alteration.

@@ -1,13 +1,17 @@
 /*
  * Turns the provider's list of disks into disk objects. For each disk, the controller kind comes
- * from its ancestors' identifiers, the bus code may be replaced from the settings, and the two
+ * from its ancestors' identifiers. An override section of the settings may replace the bus code
+ * (Type), the controller kind (Controller) or both. The resulting bus code and controller kind
  * together with the hardware identifiers pick the engine and sub-kind. The engine's registered
  * creator then builds the object, which goes into the global DiskList. Engines must therefore be
  * registered before EnumerateDisks runs.
  */
 #include "disk/Enumeration.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "disk/DiskRegistry.h"
@@ -36,12 +40,62 @@
     {"PCI\\CC_0C0A", ctThunderBolt},
 }};
 
+// The key of an override section that names the controller kind; it stands beside settings::kType.
+constexpr const char* kControllerKey = "Controller";
+
+// The names the Controller key takes, compared without regard to letter case.
+constexpr std::array<std::pair<std::string_view, TControllerType>, 10> kControllerNames{{
+    {"USB", ctUSB},
+    {"FireWire", ctFireWire},
+    {"ThunderBolt", ctThunderBolt},
+    {"SCSI", ctSCSI},
+    {"SAS", ctSAS},
+    {"Fiber", ctFiber},
+    {"RAID", ctRAID},
+    {"SATA", ctSATA},
+    {"PATA", ctPATA},
+    {"NVMe", ctNVMe},
+}};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Empty for a name outside the table, which includes the "NONE" an absent key reads as.
+std::optional<TControllerType> ControllerKindFromName(const std::string& name) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const auto& [known, kind] : kControllerNames)
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return kind;
+    return std::nullopt;
+}
+
+// What the settings say about one disk; an empty member leaves the found value in force.
+struct DiskOverride {
+    std::optional<std::string> busCode;
+    std::optional<TControllerType> controller;
+};
+
+DiskOverride FindOverride(const platform::IniFile& settings, const std::string& path) {
+    DiskOverride found;
+    for (const auto& section : settings.SectionNames()) {
+        const std::string id = settings.ReadString(section, settings::kDeviceID, settings::kNone);
+        if (id == settings::kNone || id != path) continue;
+        // The bus code is taken exactly as written; only the controller name is read leniently.
+        const std::string type = settings.ReadString(section, settings::kType, settings::kNone);
+        if (type != settings::kNone) found.busCode = type;
+        const std::string name = settings.ReadString(section, kControllerKey, settings::kNone);
+        found.controller = ControllerKindFromName(platform::Trim(name));
+        // The first matching section ends the search even when it sets neither value, so a later
+        // section for the same path has no effect.
+        break;
+    }
+    return found;
+}
+
 }  // namespace
 
 TControllerType DetectControllerKind(const AncestorIds& ancestors) {
     for (size_t level = 0; level < 3 && level < ancestors.size(); ++level) {
         // An unreadable level ends the search even if a farther ancestor would match, so a kind is
-        // not taken from past a gap.
+        // not taken from past a gap. An override section can still name the kind.
         if (!ancestors[level]) return ctUnknown;
         for (const auto& raw : *ancestors[level]) {
             const std::string id = platform::Trim(raw);
@@ -61,17 +115,19 @@
     c.controller = controller;
     if (busCode == "USB") {
         c.engineCode = engine::Usb;
-        // Fills in only an undetected kind; a detected one, such as ctThunderBolt, is kept.
+        // Fills in only an unknown kind; one detected or named in the settings, such as
+        // ctThunderBolt, is kept.
         if (controller == ctUnknown) c.controller = ctUSB;
     } else if (busCode == "IDE") {
         c.engineCode = engine::Ata;
     } else if (busCode == "NVM" || (busCode == "SCS" && controller == ctNVMe)) {
-        // Windows' own NVMe driver lists its disks on the SCSI bus; the controller's class tells them.
+        // Windows' own NVMe driver lists its disks on the SCSI bus; the controller kind, from its
+        // class or from the settings, tells them.
         c.engineCode = engine::Nvme;
     } else if (busCode == "SCS") {
         c.engineCode = engine::Scsi;
         // The marker outranks the controller kind: a "DiskATA" disk behind a SAS controller gets
-        // sub-kind 1, not 2.
+        // sub-kind 1, not 2. This holds for a kind named in the settings too.
         bool ataMarker = false;
         for (const auto& id : hardwareIds)
             if (id.find("DiskATA") != std::string::npos) ataMarker = true;
@@ -91,15 +147,7 @@
 }
 
 std::string ApplyBusOverride(const platform::IniFile& settings, const std::string& path, const std::string& busCode) {
-    for (const auto& section : settings.SectionNames()) {
-        const std::string id = settings.ReadString(section, settings::kDeviceID, settings::kNone);
-        if (id == settings::kNone || id != path) continue;
-        const std::string type = settings.ReadString(section, settings::kType, settings::kNone);
-        // The first matching section ends the search even without a type, so a later section for
-        // the same path has no effect.
-        return type == settings::kNone ? busCode : type;
-    }
-    return busCode;
+    return FindOverride(settings, path).busCode.value_or(busCode);
 }
 
 std::vector<EnumeratedDisk> EnumerateDisks(platform::IDeviceProvider& provider, const platform::IniFile& settings,
@@ -115,10 +163,13 @@
     for (const auto& d : disks) {
         const std::string name = d.displayName.empty() ? "Unknown" : d.displayName;
         ShowStartupDetail("Drive: " + name);
-        const TControllerType controller = DetectControllerKind(d.ancestorCompatibleIds);
-        // The override comes before the engine choice, so a type of "USB" moves the disk to the
-        // USB engine, while the detected controller kind stays as it was.
-        const std::string bus = ApplyBusOverride(settings, d.path, d.busCode);
+        // Both overrides come before the engine choice, so a type of "USB" moves the disk to the
+        // USB engine, and a controller of "NVMe" moves a disk on the SCSI bus to the NVMe engine.
+        // Without a controller name, the detected kind stays as it was, whatever the type says.
+        const DiskOverride fromSettings = FindOverride(settings, d.path);
+        const std::string bus = fromSettings.busCode.value_or(d.busCode);
+        const TControllerType controller =
+            fromSettings.controller.value_or(DetectControllerKind(d.ancestorCompatibleIds));
         const EngineChoice choice = ChooseEngine(bus, d.hardwareIds, controller);
         const bool wanted = onlyPath.empty() || d.path == onlyPath;
         // A disk that is not wanted, or whose engine is not registered, is left out of both lists,
